The games client tests check the installed client pointer but never `GamesClientRef`, the handle that should read empty once its client is gone or no longer installed. Cover that behaviour, including a new client at the old one's address, because a stale handle would silently reach the wrong client.

The last check in the tests today is that `GamesClient::Installed()` returns `nullptr` after the installed client is destroyed. That covers the raw pointer only. Code that holds on to a client across frames is meant to use `GamesClientRef`, which stores the client's `Serial()` and compares it with that of the installed client on each `Get()`. Nothing here pins down that comparison, so a handle that merely remembered an address would pass the present checks.

The case that separates the two designs is address reuse. If a client is destroyed and another is built in the same place, an address comparison says they are the same client, while the serials differ. Two clients in successive inner scopes might share an address, but the language does not promise it. A `std::optional<FakeGamesClient>` does, because its value lives inside the optional itself, so `reset` followed by `emplace` puts the second client exactly where the first one was. The file already uses `std::optional`, so no new include is needed.

For example, suppose the first client has serial 1 and its successor has serial 2. The handle `first` keeps 1, so it must read empty once the successor is installed, although `&*games` is the same pointer as before. A fresh handle made from the successor keeps 2 and must return that pointer. The present tests exercise neither outcome.

The other cases are cheap to include in the same test: a default handle, a handle to a client not yet installed, a handle whose client has been destroyed with no successor, and a handle whose client is still alive but has lost its place to another. The last one matters because the client object is valid there, yet the handle must not return it. `other` is declared last, so it is destroyed first and should uninstall itself, leaving nothing installed behind the test. The opening comment says that the last test covers the installed client pointer, so it has to mention the handles as well.

@@ -4,7 +4,7 @@
  * results, and Deliver passes these to the handlers. The order therefore matters: script first,
  * then call, then Deliver, with checks before Deliver showing that nothing arrives early. Calls
  * are also recorded and come back from TakeCalls as JSON in the order they were made. The last
- * test covers the installed client pointer instead.
+ * tests cover the installed client pointer and the handles to a client instead.
  */
 #include "engine/games/FakeGamesClient.h"
 
@@ -16,6 +16,7 @@
 
 using engine::FakeGamesClient;
 using engine::GamesClient;
+using engine::GamesClientRef;
 using engine::ScoreCollection;
 using engine::ScorePage;
 using engine::ScoreStart;
@@ -184,4 +185,28 @@
     EXPECT_EQ(GamesClient::Installed(), nullptr);
 }
 
+TEST(GamesClientTest, AHandleReadsEmptyOnceItsClientIsGoneOrReplaced) {
+    EXPECT_FALSE(GamesClientRef()) << "a handle to no client";
+    // The optional builds its clients at one address, so a handle that compared addresses would
+    // take the second client for the first.
+    std::optional<FakeGamesClient> games;
+    games.emplace();
+    const GamesClientRef first(&*games);
+    EXPECT_FALSE(first) << "not installed yet";
+    GamesClient::Install(&*games);
+    EXPECT_EQ(first.Get(), &*games);
+
+    games.reset();
+    EXPECT_FALSE(first) << "its client is gone";
+    games.emplace();
+    GamesClient::Install(&*games);
+    EXPECT_FALSE(first) << "a new client at the old address is not its client";
+    const GamesClientRef second(&*games);
+    EXPECT_EQ(second.Get(), &*games);
+
+    FakeGamesClient other;
+    GamesClient::Install(&other);
+    EXPECT_FALSE(second) << "its client lives on but is no longer installed";
+}
+
 } // namespace
